Whole-number options misread values written with leading zeros. `--frames 0100` runs to frame 64 and `--seed 010` gives seed 8, because the digits are taken as octal, while `--seed 08` is refused. Scripts often pad numbers with zeros, so they silently get another run than they asked for. Plain digits given to `--frames`, `--seed`, `--width`, `--height` and `--runs` should be read as decimal.

The cause is how CLI11 converts text to an integer. It hands the text to the `strtoll` family with base 0, which picks the base from the prefix, so a leading `0` means octal. `--frames 0100` therefore becomes 64 and `--seed 010` becomes 8, without any message. `--seed 08` fails for the same reason: 8 is not an octal digit, so the conversion stops after the `0`. Nobody who pads a seed or a frame number with zeros expects this, and a run with the wrong seed looks perfectly normal.

A check alone cannot cure it. `WholeNumber` describes a number that fits `T`, and it probably reads the digits as decimal, but an option stores what CLI11 converts afterwards. CLI11 also gives a validator added with `check()` only a copy of the text, so a rewrite made there would be lost. `transform()` is the library's way to change the text before conversion, and it puts its validator ahead of the ones already attached. Range checks on `--width`, `--height` and `--runs` therefore judge the same number that is stored.

I prefer a small separate validator, `DecimalDigits`, to writing the parsed number back from `WholeNumber`. The width, height and run count probably use range checks instead, and moving them to a strict decimal parser would refuse hexadecimal values such as `--width 0x500`, which CLI11 accepts today as 1280. Dropping zeros leaves that spelling alone. The five integer options get the transform in one loop through `cli.get_option`, after they are all declared. `--max-minutes` and the frame time need nothing, since floating-point text has no octal form. The validator has an empty description, so it adds nothing to the help text.

The rewrite applies only when everything after an optional `+` is a digit. Without that condition, `0x10` would turn into `x10`, and a valid number would become a typo. The loop always keeps the final character, so `0` and `000` both give `0`, and empty text passes through for the other checks to judge. A negative number is left as typed. With the new lines `0100` becomes `100` before conversion and gives 100 frames, `010` gives seed 10, and `08` gives seed 8. One small side effect is that an error about a refused value may quote it without its padding.

A test should call `ParseOptions` with `--frames 0100` and expect 100, and with `--seed 08` and expect 8. It should also pin `--width 0720` at 720, where the octal reading gives 464, because that value lies in an ordinary range and would slip through unnoticed. Two further cases protect the limits of the rewrite: `--frames 0` still gives 0, and `--width 0x500` still gives 1280.

@@ -17,6 +17,21 @@
 namespace app {
 
 namespace {
+// Drops the leading zeros of a number written in digits alone: CLI11 reads "010" as octal, that is 8, and
+// refuses "08". Any other text ("0x10", a typo) stays as it is, for the option's own checks to judge.
+// It goes with transform(): check() hands a validator only a copy of the text.
+CLI::Validator DecimalDigits() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::string::size_type start = text.rfind('+', 0) == 0 ? 1 : 0;
+            if (text.find_first_not_of("0123456789", start) != std::string::npos) return {};
+            // The last digit stays, so "000" is 0.
+            while (text.size() > start + 1 && text[start] == '0') text.erase(start, 1);
+            return {};
+        },
+        "");
+}
+
 // A whole number that fits T (none below 0), written out in full: `expected` names it in the error.
 template <class T>
 CLI::Validator WholeNumber(std::string expected, std::string name) {
@@ -117,6 +132,10 @@
         ->check(finite)
         ->check(CLI::Range(0.1, 100000.0))
         ->capture_default_str();
+    // The options that hold a whole number: padded with zeros ("0100") it is still decimal.
+    // transform() runs ahead of the checks above, so they judge the number that is stored.
+    for (const char* name : {"--frames", "--seed", "--width", "--height", "--runs"})
+        cli.get_option(name)->transform(DecimalDigits());
     CLI::App* save = cli.add_subcommand("save", "Inspect the saved record");
     CLI::App* show = save->add_subcommand("show", "Print the saved tables decoded, one key a line");
     save->require_subcommand(1);
